Voice memos started from the strip item or the popover lose their first words. Recording is asked for only once the button is released, and the microphone is not opened until then. Stopping runs late in the same way. A memo should cover the time from the record press to the stop press, whether made by mouse or keyboard. The microphone should already be open while the pointer rests on the strip item, except in the configure preview, or while the popover is showing. When a recording fails, the strip item should show a visible mark and give the reason in the waveform's tooltip.

The record button in the popover is connected to `clicked` and calls `requestPermissionAndRecord()` with no argument. The stop button does the same with `stopAndSave()`, and so does the waveform on the strip. `VoiceMemoManager` gives each of these calls a default press time of `std::chrono::steady_clock::now()`, so the memo is dated by the moment the handler runs. `QAbstractButton` emits `clicked` on release for a mouse click, so that moment is later than the press by as long as the button is held, plus any wait for the main thread.

Take a press at 0 ms released at 180 ms, followed by a stop press at 5000 ms released at 5120 ms. At present the manager is told to record from about 180 ms and to stop at about 5120 ms. The first 180 ms of speech are lost, and 120 ms of the user holding the stop button are kept. With the press times passed on, the same input gives a memo from 0 ms to 5000 ms.

The manager can already take better information. `voiceMemoPressTime()` turns the timestamp of an input event into a point on the monotonic clock, and falls back to the current time when the timestamp is not plausibly recent. What is missing is on the view side: nothing here reads the event's timestamp, because `clicked` carries neither the event nor a time.

I considered connecting to `pressed` instead of `clicked`. That would start a recording as soon as the mouse goes down, so a user could no longer back out by dragging off the button, and the stop action would change in the same way. Keeping `clicked` as the trigger and only correcting its date leaves the behaviour of the buttons alone. I therefore want a small `QObject`, a child of the button, that filters its events and remembers the date of the press.

Such a filter must not hand a stale date to a later click. `QAbstractButton` emits `pressed` while it handles the mouse or key event it answers to, and `click()` emits `pressed` before `clicked` as well. So the filter notes the event's date, the `pressed` handler takes it at once, and a `pressed` without an event gets the current time. A key the button ignores leaves a date behind, and that date is dropped on the release or when the focus goes. A programmatic `click()` is therefore dated as it is now.

The second press of a quick pair reaches a widget as `MouseButtonDblClick`, not as `MouseButtonPress`. Someone who starts and stops the waveform in quick succession produces exactly that, so the filter has to treat both types as presses. If the pointer is dragged off the button and back, `pressed` is emitted again with no press event behind it, and the memo is dated from the return. That is still no later than today's date, which is taken at the release.

The Return key in `VoiceMemoWidgetView::keyPressEvent` is simpler, since the event is at hand. It can pass `voiceMemoPressTime(event->timestamp())` straight to `stopAndSave()`. The condition around it does not change: Return or Enter stops only while a recording runs, and the event is accepted as before.

A correct date is only half of the fix. The manager can keep sound from the press on only as far back as an open microphone holds it; otherwise the memo starts when the device opens. It offers `holdMicrophoneReady()` and `releaseMicrophoneReady()` for this, meant for the time the pointer rests on the strip item or the memo list is open. The views never call either, so the first words still depend on how fast the device starts.

The holds are counted by the manager, so each hold needs exactly one release. I want one object per widget that remembers whether it holds and changes state only when that differs. For the strip item it begins on `Enter` and ends on `Leave`; for the popover content it begins on `Show` and ends on `Hide`. `Hide` ends the strip's hold as well, because an item can disappear from under the pointer without a `Leave`. The destructor releases whatever is still held, which is safe because the manager must outlive the views.

Using an event filter for this, rather than overriding `enterEvent` and its relatives, keeps the class declarations as they are and gives both widgets the same balanced logic. The preview in the configure window must not take part: resting the pointer on a picture of the item should not open a microphone. The constructor already knows this through `m_preview`, so the strip's hold is created only when that is false.

The last part is what happens when a recording does not come about. A recorder may accept `record()` and report later that it could not start, and the manager then puts the reason into `recordingError()`. The strip item is not connected to `recordingErrorChanged`, and its waveform tooltip knows only three texts: stop, record and no microphone. Someone who presses the waveform and starts talking would see nothing on the item that explains why no memo appears.

For the mark I prefer a small orange dot over the corner of the waveform to recolouring the waveform itself. The waveform is already red while recording and alternates between alpha 255 and 115, so an orange symbol could be mistaken for a recording. The dot lets mouse events through, is placed by the button's size hint centred in its rectangle, and moves when the button is resized. It shows when `recordingError()` is not empty and no recording runs.

The tooltip gets the reason on a second line. With an error of "Disk full", a microphone present and nothing recording, the present code shows "Record voice memo"; afterwards it shows that text followed by a line reading "Disk full". While recording it stays "Stop and save", and without a microphone it stays "No microphone was found", which already gives the reason. The item's `refresh()` must also run on `recordingErrorChanged`, or the tooltip would lag behind the dot.

Tests should pin down the dates first. A recent timestamp on a press should reach the recorder even when the release comes later, a double click should be dated by its own event, and `click()` should still record with the current time. Further cases should check that entering and leaving the item, hiding it and deleting it leave no hold behind, and that a preview never takes one. For failures, the dot and the second tooltip line should appear with an error and go once it is cleared, and the dot should stay hidden during a recording.

@@ -4,7 +4,9 @@
  * popover holding a VoiceMemoWidgetView, whose rebuildList() creates one VoiceMemoRow for each
  * memo shown. All three send user actions to the shared VoiceMemoManager and redraw from its
  * signals, so the strip and the popover stay in step without knowing each other's state. The
- * manager and the store are held by reference and must outlive the views.
+ * manager and the store are held by reference and must outlive the views. Record and stop actions
+ * carry the time of the press behind them, and the microphone is held open while a press is likely,
+ * so a memo begins with the press and not with the handling of the click.
  */
 #include "widgets/media/VoiceMemoViews.h"
 
@@ -21,6 +23,8 @@
 #include "widgets/media/PrivacySettings.h"
 #include "widgets/media/VoiceMemoManager.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -33,7 +37,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tessarine::widgets::media {
 
@@ -73,6 +81,152 @@
     fixed.setWeight(font.weight());
     return fixed;
 }
+
+// Dates the presses of one button. QAbstractButton::clicked comes when the mouse button is let go and
+// carries no time, so a memo dated by it would miss what was said while the button was down. Lives as
+// a child of the button.
+class PressClock : public QObject {
+public:
+    explicit PressClock(QAbstractButton* button) : QObject(button)
+    {
+        button->installEventFilter(this);
+        // The button emits pressed() while it handles the event that pressed it, so the date noted
+        // by the filter is taken at once. click() emits pressed() too, but with no event behind it,
+        // and is dated by the current time.
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            m_pressedAt = m_eventAt.value_or(std::chrono::steady_clock::now());
+            m_eventAt.reset();
+        });
+    }
+
+    // When the press behind the click being handled was made. Each press is given out once; without
+    // one the answer is the current time.
+    VoiceMemoPressTime takePress()
+    {
+        return std::exchange(m_pressedAt, std::nullopt).value_or(std::chrono::steady_clock::now());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and presses the button as well.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            m_eventAt = voiceMemoPressTime(static_cast<QInputEvent*>(event)->timestamp());
+            break;
+        // A date still here belongs to a press the button did not answer, such as a key it ignores.
+        // It must not date a later click.
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+            m_eventAt.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<VoiceMemoPressTime> m_eventAt;
+    std::optional<VoiceMemoPressTime> m_pressedAt;
+};
+
+// Holds the microphone ready from each `begin` event of a widget to the next `end` event. The manager
+// counts its holds, so this object remembers whether it has one and never takes or returns it twice.
+// Lives as a child of the widget.
+class MicrophoneHold : public QObject {
+public:
+    MicrophoneHold(VoiceMemoManager& manager, QWidget* widget, QEvent::Type begin, QEvent::Type end)
+        : QObject(widget), m_manager(manager), m_begin(begin), m_end(end)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // A widget deleted while it holds gives its hold back.
+    ~MicrophoneHold() override { setHeld(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hiding always ends the hold: a widget that vanishes from under the pointer may never be
+        // told that the pointer left.
+        if (event->type() == m_begin)
+            setHeld(true);
+        else if (event->type() == m_end || event->type() == QEvent::Hide)
+            setHeld(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (held)
+            m_manager.holdMicrophoneReady();
+        else
+            m_manager.releaseMicrophoneReady();
+    }
+
+    VoiceMemoManager& m_manager;
+    QEvent::Type m_begin;
+    QEvent::Type m_end;
+    bool m_held = false;
+};
+
+// An orange dot over the top right corner of a symbol button, shown while the manager has a failure to
+// report and no recording runs. A dot and not a colour of the symbol, which is red while recording
+// and could be mistaken for it.
+class FailureBadge : public QWidget {
+public:
+    FailureBadge(VoiceMemoManager& manager, strip::SymbolButton* button)
+        : QWidget(button), m_manager(manager), m_button(button)
+    {
+        setObjectName(QStringLiteral("voiceMemoFailureBadge"));
+        // Clicks on the dot belong to the button under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+        connect(&m_manager, &VoiceMemoManager::recordingErrorChanged, this, [this] { follow(); });
+        connect(&m_manager, &VoiceMemoManager::isRecordingChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 149, 0));
+        painter.drawEllipse(rect());
+    }
+
+private:
+    void follow()
+    {
+        // The layout may make the button larger than its symbol, so the corner is that of the size
+        // hint centred in the button.
+        QRect symbol(QPoint(0, 0), m_button->sizeHint().boundedTo(m_button->size()));
+        symbol.moveCenter(m_button->rect().center());
+        const int side = std::max(5, std::min(symbol.width(), symbol.height()) / 3);
+        setGeometry(symbol.right() + 1 - side, symbol.top(), side, side);
+        setVisible(!m_manager.isRecording() && !m_manager.recordingError().isEmpty());
+    }
+
+    VoiceMemoManager& m_manager;
+    strip::SymbolButton* m_button;
+};
 
 } // namespace
 
@@ -189,6 +343,8 @@
 {
     setObjectName(QStringLiteral("voiceMemoWidgetView"));
     setMinimumSize(280, 140);
+    // Whoever has the list open may press Record next.
+    new MicrophoneHold(m_manager, this, QEvent::Show, QEvent::Hide);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(12);
@@ -226,7 +382,9 @@
     idle->addWidget(m_record);
     idle->addStretch(1);
     column->addWidget(m_idleBar);
-    connect(m_record, &QPushButton::clicked, &m_manager, [this] { m_manager.requestPermissionAndRecord(); });
+    auto* recordPress = new PressClock(m_record);
+    connect(m_record, &QPushButton::clicked, &m_manager,
+            [this, recordPress] { m_manager.requestPermissionAndRecord(recordPress->takePress()); });
 
     m_recordingBar = new QWidget(this);
     auto* recording = new QHBoxLayout(m_recordingBar);
@@ -254,7 +412,9 @@
     recording->addWidget(m_stop);
     recording->addWidget(cancel);
     column->addWidget(m_recordingBar);
-    connect(m_stop, &QPushButton::clicked, &m_manager, [this] { m_manager.stopAndSave(); });
+    auto* stopPress = new PressClock(m_stop);
+    connect(m_stop, &QPushButton::clicked, &m_manager,
+            [this, stopPress] { m_manager.stopAndSave(stopPress->takePress()); });
     connect(cancel, &QPushButton::clicked, &m_manager, [this] { m_manager.cancelRecording(); });
 
     m_error = new QLabel(this);
@@ -328,7 +488,7 @@
 {
     // Return stops and saves a running recording, as the bar's default button.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_manager.isRecording()) {
-        m_manager.stopAndSave();
+        m_manager.stopAndSave(voiceMemoPressTime(event->timestamp()));
         event->accept();
         return;
     }
@@ -393,21 +553,30 @@
     m_elapsed->setObjectName(QStringLiteral("voiceMemoElapsed"));
     row->addWidget(m_waveform);
     row->addWidget(m_elapsed);
+    new FailureBadge(m_manager, m_waveform);
+    // The preview in the configure window only pictures the item, so a pointer resting there opens
+    // no microphone.
+    if (!m_preview)
+        new MicrophoneHold(m_manager, this, QEvent::Enter, QEvent::Leave);
     // Stopping is tested before the microphone, so a recording can be ended after the device is
     // unplugged. The popover is toggled only when closed, because a toggle would otherwise close
     // the explanation that is already open.
-    connect(m_waveform, &QAbstractButton::clicked, &m_manager, [this] {
+    auto* press = new PressClock(m_waveform);
+    connect(m_waveform, &QAbstractButton::clicked, &m_manager, [this, press] {
+        const VoiceMemoPressTime pressedAt = press->takePress();
         if (m_manager.isRecording()) {
-            m_manager.stopAndSave();
+            m_manager.stopAndSave(pressedAt);
         } else if (!m_manager.microphoneGranted()) {
             // Nothing to record from: the popover says why instead of the click doing nothing.
             if (!m_showPopover)
                 toggleRightClickPopover();
         } else {
-            m_manager.requestPermissionAndRecord();
+            m_manager.requestPermissionAndRecord(pressedAt);
         }
     });
     connect(&m_manager, &VoiceMemoManager::microphoneAvailabilityChanged, this, &VoiceMemoMenuBarView::refresh);
+    // The tooltip names the failure that the badge marks.
+    connect(&m_manager, &VoiceMemoManager::recordingErrorChanged, this, &VoiceMemoMenuBarView::refresh);
     m_pulse.setInterval(kPulseIntervalMs);
     // Each tick swaps the bright and dim phases and leaves the drawing to refresh(), which also
     // stops the timer once recording ends.
@@ -445,9 +614,19 @@
         m_pulseDim = false;
     }
     m_waveform->setColor(recording ? QColor(255, 59, 48, m_pulseDim ? 115 : 255) : QColor());
-    m_waveform->setToolTip(recording                          ? QStringLiteral("Stop and save")
-                           : m_manager.microphoneGranted() ? QStringLiteral("Record voice memo")
-                                                           : QStringLiteral("No microphone was found"));
+    QString tip;
+    if (recording) {
+        tip = QStringLiteral("Stop and save");
+    } else if (!m_manager.microphoneGranted()) {
+        // Already the reason why nothing can be recorded, so no earlier failure is added to it.
+        tip = QStringLiteral("No microphone was found");
+    } else {
+        tip = QStringLiteral("Record voice memo");
+        const QString error = m_manager.recordingError();
+        if (!error.isEmpty())
+            tip = QStringLiteral("%1\n%2").arg(tip, error);
+    }
+    m_waveform->setToolTip(tip);
     m_elapsed->setVisible(recording);
     m_elapsed->setFont(monospacedDigits(pixelFont(13 * s)));
     m_elapsed->setText(formatVoiceMemoElapsedCompact(m_manager.recordingElapsed()));
